The health pack heal is tested only for a living player whose parts are all present and whose subscription is already made. With a maximum of 100, those checks also cannot tell fifty points from half of the maximum. The test for a missing part promises that the rest is wired, but it looks only at the log.

Please cover a dead player, a root without a health reference, an event raised before the subscribe phase, and a maximum other than 100. Also show that healing still works when the look component is missing. Existing checks must stay.

The heal test builds an action panel and a level hub by hand, constructs the root a second time with that hub, subscribes, and raises OnHealthPackActivate twice. It starts from 80 and from 10 points and expects 100 and 60, with heal events of 1.0 and 0.6. That covers the normal case and the cap, but it stops there.

PlayerMain promises more than that. Its header says that a dead player gains nothing, that the heal is skipped when playerHealth is null, and that InitNSubscribes has to run after Construct because it is the step that subscribes to the panel. These are rules about wiring, so they belong with the tests of the root component. A regression in any of them could pass unnoticed today.

The amount itself is also pinned down less firmly than it looks. The template's maximum is 100 points, so fifty points and half of the maximum are the same number. Starting from 10, both readings give 60, and starting from 80, both are cut to 100. The present assertions would therefore accept a heal that scales with maxHealth, although the header describes a fixed 50 points.

A different maximum separates the two readings. If maxHealth is 200 and the player has 100 points, a fixed heal gives 150, while half of the maximum would give 200. I raise maxHealth at the end of the existing heal test, after its list of events has been compared. The comparison with 1.0 and 0.6 then still describes exactly the first two raises, and the comment above it stays true.

The values at the start of that test rest on the template's maximum. The first test already checks that the health fraction is 1.0, but a fraction of 1.0 holds for any maximum as long as the player starts full. I add a check of maxHealth against HeroTuning::maxHealth, so a template that departs from that editor value fails there with a clear cause and not only as a strange sum in the heal test.

The missing-part test has a similar gap. It clears playerLook, calls Construct again, and expects one error that mentions PlayerLook. Its name also says that the rest is wired, yet no assertion looks at another part. If Construct logged the error and returned before it kept the action panel, both of the present checks would still pass.

Healing is a convenient witness for the rest, because it needs the panel from the hub, the subscription and the health reference. After the error count is checked, I wire a hub with playerLook still null and expect 10 points to become 60. The count has to come first: that assertion is about null services staying silent, and the second Construct would report the missing look again.

All of these cases need the same hub, panel and record of heal events. Copying the setup into each test would bury the one line in which they differ. I therefore move it into a small local struct, HealthPackHub, which creates the objects, links the panel to the hub and collects the fractions sent by OnHealPlayer. Putting it into PlayerRig would be the alternative, but the rig is meant for player tests in general, and only the tests here need a panel.

The struct takes the PlayerHealth pointer as a constructor argument and does not read it from the root later. The test without a health reference depends on this: it has to clear rig.main->playerHealth and still watch the component that must stay untouched. The lambda subscribed to OnHealPlayer captures the struct's address, so I delete the copy operations to keep that address valid.

Its HealFrom function sets the points, raises the panel's event once and returns the points afterwards. Every case then reads as a start value and a result. Wire runs Construct and InitNSubscribes in that order. The phase test calls the two steps itself, because the gap between them is what it checks.

In the phase test, the hub is handed over and the event is raised from 10 points before InitNSubscribes, so the result must be 10. After InitNSubscribes the same start gives 60. The list must then hold the single value 0.6, which shows that the early raise was neither applied nor announced. The rig has already run InitNSubscribes once, but with null services, and in that case PlayerMain finds no panel and returns.

For the dead player, I call TakeDamage with twice the maximum and require IsDead before going on. PlayerHealth does not say whether the points stop at zero or go below it, so I do not assume either. I keep whatever is left, raise the event from that value and expect the same value back with no heal event. The attacker is a real object and not null, since a handler of OnTakeDamage may rightly use it.

Without the health reference, the event still reaches the root, because the subscription depends on the panel and not on the health. The component must stay at 10 points and send nothing. I leave the log out of this test: the header says that Construct reports nothing in this case, but it is less clear whether the health pack activator is equally quiet, and the skipped heal is the behaviour that matters here.

No frames run in the heal cases. PlayerHealth overrides Start, which probably sets the points, so a frame between setting a value and raising the event could blur the result. I place the new tests before the two that follow the weapons over many frames, so the header comment can go on calling those the last two. That comment gains a mention of the shared setup, and I include PlayerHealth.h directly because the struct names and uses that type.

@@ -3,7 +3,8 @@
  * then with references removed or services supplied. The rig has already constructed the root once
  * by the time a test body gets it, so tests that need a broken template change it through the
  * rig's edit callback, while others call Construct again. Log captures count the errors reported
- * for missing parts, and the last two tests follow the wired weapons over many frames.
+ * for missing parts, HealthPackHub supplies the panel whose event heals the player, and the last
+ * two tests follow the wired weapons over many frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/render/Camera.h"
 #include "game/architecture/LevelServices.h"
 #include "game/defence/Inventory.h"
+#include "game/player/PlayerHealth.h"
 #include "game/weapons/ActionPanel.h"
 #include "game/weapons/Ammo.h"
 #include "game/weapons/RifleGun.h"
@@ -23,6 +25,37 @@
 using playertest::PlayerRig;
 
 namespace {
+
+// A level hub with an action panel, and a record of what the panel's health pack event does to one
+// PlayerHealth. The health is passed in, so a test may clear the root's own reference to it.
+struct HealthPackHub {
+    engine::GameObject* object = engine::GameObject::Create("LevelServices");
+    CodeBase::Weapons::ActionPanel* panel = object->AddComponent<CodeBase::Weapons::ActionPanel>();
+    CodeBase::Infrastructure::LevelServices* hub = object->AddComponent<CodeBase::Infrastructure::LevelServices>();
+    CodeBase::Player::PlayerHealth* health;
+    std::vector<float> heals;
+
+    explicit HealthPackHub(CodeBase::Player::PlayerHealth* playerHealth) : health(playerHealth) {
+        hub->ActionPanel = panel;
+        health->OnHealPlayer.Subscribe([this](float fraction) { heals.push_back(fraction); });
+    }
+    // The subscription holds this object's address.
+    HealthPackHub(const HealthPackHub&) = delete;
+    HealthPackHub& operator=(const HealthPackHub&) = delete;
+
+    // This Construct replaces the null services the rig passed, and the subscription has to follow
+    // it because the panel is reached through the hub.
+    void Wire(CodeBase::Player::PlayerMain* main) {
+        main->Construct(hub, nullptr, nullptr, nullptr, nullptr);
+        main->InitNSubscribes();
+    }
+    // Raises the event once with the health at `points`; returns the points afterwards.
+    float HealFrom(float points) {
+        health->currentHealth = points;
+        panel->OnHealthPackActivate.Raise(panel);
+        return health->currentHealth;
+    }
+};
 
 TEST(PlayerMain, TheTemplateWiresEveryPartItHas) {
     // The capture is created ahead of the rig, because the errors of interest would be logged
@@ -35,32 +68,43 @@
     EXPECT_EQ(main->GetAmmo()->AmmoSlotDictionary.size(), 3u);
     EXPECT_EQ(main->GetInventory()->Ammunition.AmunitionList.size(), 2u);
     EXPECT_FLOAT_EQ(main->GetPlayerHealth()->GetHealth(), 1.0f);
+    EXPECT_FLOAT_EQ(main->GetPlayerHealth()->maxHealth, content::player::HeroTuning::maxHealth);
 }
 
 TEST(PlayerMain, TheHealthPackEventHealsByFiftyUpToTheMaximum) {
     PlayerRig rig;
-    auto* panelObject = engine::GameObject::Create("LevelServices");
-    auto* panel = panelObject->AddComponent<CodeBase::Weapons::ActionPanel>();
-    auto* hub = panelObject->AddComponent<CodeBase::Infrastructure::LevelServices>();
-    hub->ActionPanel = panel;
-    // A second Construct replaces the null services the rig passed, and the subscription has to
-    // follow it because the panel is reached through the hub.
-    rig.main->Construct(hub, nullptr, nullptr, nullptr, nullptr);
-    rig.main->InitNSubscribes();
-
-    auto* health = rig.main->GetPlayerHealth();
-    std::vector<float> heals;
-    health->OnHealPlayer.Subscribe([&](float f) { heals.push_back(f); });
-    health->currentHealth = 80.0f;
-    panel->OnHealthPackActivate.Raise(panel);
-    EXPECT_FLOAT_EQ(health->currentHealth, 100.0f);
-    health->currentHealth = 10.0f;
-    panel->OnHealthPackActivate.Raise(panel);
-    EXPECT_FLOAT_EQ(health->currentHealth, 60.0f);
+    HealthPackHub packs(rig.main->GetPlayerHealth());
+    packs.Wire(rig.main);
+    EXPECT_FLOAT_EQ(packs.HealFrom(80.0f), 100.0f);
+    EXPECT_FLOAT_EQ(packs.HealFrom(10.0f), 60.0f);
     // The event carries the resulting health as a fraction, not the amount healed: 80 + 50 is cut
     // to 100 and gives 1.0, 10 + 50 gives 0.6. Two entries for two raises also show that the panel
     // is subscribed once.
-    EXPECT_EQ(heals, (std::vector<float>{1.0f, 0.6f}));
+    EXPECT_EQ(packs.heals, (std::vector<float>{1.0f, 0.6f}));
+    // Fifty is a number of points, not half of the maximum, which would give 200 here.
+    packs.health->maxHealth = 200.0f;
+    EXPECT_FLOAT_EQ(packs.HealFrom(100.0f), 150.0f);
+}
+
+TEST(PlayerMain, TheHealthPackEventHealsOnlyOnceTheRootHasSubscribed) {
+    PlayerRig rig;
+    HealthPackHub packs(rig.main->GetPlayerHealth());
+    rig.main->Construct(packs.hub, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(packs.HealFrom(10.0f), 10.0f);
+    rig.main->InitNSubscribes();
+    EXPECT_FLOAT_EQ(packs.HealFrom(10.0f), 60.0f);
+    EXPECT_EQ(packs.heals, (std::vector<float>{0.6f}));
+}
+
+TEST(PlayerMain, TheHealthPackEventDoesNotReviveADeadPlayer) {
+    PlayerRig rig;
+    HealthPackHub packs(rig.main->GetPlayerHealth());
+    packs.Wire(rig.main);
+    packs.health->TakeDamage(2.0f * packs.health->maxHealth, engine::GameObject::Create("Zombie"));
+    ASSERT_TRUE(packs.health->IsDead());
+    const float left = packs.health->currentHealth;
+    EXPECT_FLOAT_EQ(packs.HealFrom(left), left);
+    EXPECT_TRUE(packs.heals.empty());
 }
 
 TEST(PlayerMain, AMissingPartIsReportedAndTheRestWired) {
@@ -72,6 +116,10 @@
     rig.main->Construct(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(log.ContainsError("PlayerLook"));
     EXPECT_EQ(log.ErrorCount(), 1);
+    // The heal needs the panel, the subscription and the health, none of which is the missing part.
+    HealthPackHub packs(rig.main->GetPlayerHealth());
+    packs.Wire(rig.main);
+    EXPECT_FLOAT_EQ(packs.HealFrom(10.0f), 60.0f);
 }
 
 // The finder still hands the unreferenced flags component the level's phases; they must not crash.
@@ -90,6 +138,16 @@
     rig.Press(engine::KeyCode::Space);
     rig.Frames(3);
     EXPECT_FALSE(flags->GetJump());
+}
+
+// The panel's event still reaches a root without a health reference, which then skips the heal.
+TEST(PlayerMain, AHealthTheRootDoesNotReferenceIsNotHealed) {
+    PlayerRig rig;
+    HealthPackHub packs(rig.main->GetPlayerHealth());
+    rig.main->playerHealth = nullptr;
+    packs.Wire(rig.main);
+    EXPECT_FLOAT_EQ(packs.HealFrom(10.0f), 10.0f);
+    EXPECT_TRUE(packs.heals.empty());
 }
 
 // The camera root rests where the bob settles it and each weapon where its sway eases it, so the
